The restore driver benchmark times a whole job by the wall clock only. Thread models 4 and 5 spread the project's work over several threads, and tar has gzip decoding in another process, so a good ratio can hide a restore that burns far more processor time than tar. On a busy backup server that cost matters as much as the elapsed time. For each timed tree and thread model, please also report the processor time of both sides and their ratio with its range, and repeat these figures in a table at the end. The wall-clock ratio stays the measure it is today.

The benchmark passes two lambdas to `qkbench::Paired` with `qkbench::Clock::Wall`: one calls `restore_with_driver`, the other runs `tar --acls --xattrs -xzf` through `run_program`. The header comment gives the reason for the wall clock: tar and gzip run as other processes, and the driver's threaded models spread the work. That reason is sound, and the elapsed time remains the headline number.

What the wall clock cannot show is how much work was done to reach that time. A threaded model can match tar's elapsed time by keeping a second processor busy, and tar gets the same kind of help from gzip. The present counters, the wall-clock ratio and the MB/s from `report_tree_rates`, say nothing about either effect, so models 0, 4 and 5 cannot be compared by cost.

Take one pair with assumed times. The driver in model 5 takes 0.8 s elapsed, with 0.75 s of processor time on one thread and 0.45 s on another. The tar side also takes 0.8 s elapsed, with 0.6 s in one process and 0.2 s in the other. The present lines report a ratio of 1.00 and nothing about processor time. With processor time measured as well, the same pair also gives 1200 ms against 800 ms, a ratio of 1.50.

Switching the clock argument is the first alternative the code suggests, since `Clock::ProcessCpu` already exists. It does not fit here. That clock reads the calling process's processor time, so it would miss tar and gzip entirely and make the reference look almost free. It would also replace the wall-clock ratio, which has to stay. A second `Paired` call with another clock would double a long run and would compare different restores.

I therefore measure inside the two lambdas, around the very runs that are timed. `getrusage` gives what is needed: `RUSAGE_SELF` covers every thread of the process, ended ones included, and `RUSAGE_CHILDREN` covers the programs that were run and waited for, along with the descendants those programs waited for. `run_program` waits for tar, and tar waits for its gzip, so both are accounted for by the time the call returns.

I use the sum of both values for either side instead of `RUSAGE_SELF` for the driver and `RUSAGE_CHILDREN` for tar. One definition for both sides is easier to defend, and if the driver ever runs a program of its own, that cost lands on the project's side without further work. The small price is that spawning tar counts towards the reference, but the wall clock already charges it the same way.

The extra calls do fall within the timed span: each side makes four `getrusage` calls per run. Against a restore of thousands of files, or of one 512 MiB file, that is negligible, and both sides carry it equally, so the wall-clock ratio keeps its meaning.

`Paired` runs a warm-up pair before the timed ones and does not tell the lambdas which is which. It does call the agreement check once after every pair, warm-up included. That makes the check the right place to keep a pair's two values: a pair whose trees differ is never kept, and the first pair kept is always the warm-up, which `ProcessorPairs::keep` drops.

For example, suppose the warm-up uses 2.0 s against 1.0 s, and two timed pairs use 1.2 s against 0.8 s and 1.0 s against 0.8 s. The warm-up's ratio of 2.0 is discarded, the kept ratios are 1.5 and 1.25, and `median_of` gives 1.375 with a range of 1.25 to 1.5. Without the warm-up rule the median would be 1.5, and the range would reach up to a value that the wall-clock ratio never includes.

I form the ratio per pair and then take the median, as `Paired` does for elapsed time. Dividing one median by the other would mix runs made under different load. It would also give a figure that cannot be set beside the existing ratio, which is the whole point of the new one.

If the warm-up already disagrees, `Paired` fails the benchmark and returns, nothing has been kept, and `report_processor_time` returns before it touches a counter or the table. When `QK_BENCH_CALLS_ONLY` is set, the timed branch is not entered at all, so neither the counters nor the table appear. The later restores that count system calls run outside these lambdas and add nothing to the figures.

The results go out in two forms. Counters named `cpu_ratio`, `cpu_ratio_min`, `cpu_ratio_max`, `project_cpu_ms` and `reference_cpu_ms` join the existing ones on each benchmark's line. A table follows the wall-clock table that `qkbench::Main` prints, with rows named `BM_RestoreDriver/<tree>/<model>` as in that table, so the two can be read together. `main` keeps the result of `qkbench::Main` and returns it unchanged, so the exit status means what it meant before.

One limit should be kept in mind when reading the numbers. Writing dirty pages back to disk is done by kernel threads and is charged to neither side. The figure is thus the cost of the restoring processes and not of the whole machine, which is still the part that the choice of thread model influences.

The test build runs this benchmark once at a small size with one timed pair, so that run exercises the new path too. It should show that the processor counters are present next to `ratio`, that with a single pair `cpu_ratio`, `cpu_ratio_min` and `cpu_ratio_max` are equal, and that both times are above zero. A bound on the ratio itself would be wrong, because it depends on the machine.

@@ -17,7 +17,10 @@
 // source tree (names, kinds, bytes, modes, modification times, user attributes, ACLs), and
 // both removed, between the pairs, untimed. Wall clock, as tar and gzip run as other
 // processes and the driver's threaded models spread the work; MB/s of both sides (by the
-// tree's bytes) are printed with the ratio (bench/paired.h). For the many small files one more
+// tree's bytes) are printed with the ratio (bench/paired.h). The processor time of the same
+// timed runs (every thread of the driver; tar with its gzip) is told beside it, in the
+// counters cpu_ratio, project_cpu_ms and reference_cpu_ms and in a table of its own at the
+// end: what a threaded model's elapsed time costs. For the many small files one more
 // restore by each side, untimed, counts the system calls per file (bench/syscall_count.h:
 // the kernel's syscall-entry tracepoint, all threads and child programs; the project's count
 // covers the whole job, its log, save set reads and folders included). tar's count is of
@@ -59,7 +62,11 @@
 // may be read is held for reading, the target is held open and the folders a name was
 // reached through are kept as a chain (a sibling is walked to from the common folder), and a
 // name's look at its folder serves the uses of that name that follow.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +118,46 @@
 using qkbench::kSpreadLinks;
 using TreeKind = qkbench::RestoreTreeKind;
 using qkbench::run_program;
+
+// The processor time (user and system, in seconds) used so far by this process, its ended
+// threads included, and by the programs it ran and waited for, with those they waited for in
+// turn (tar's gzip).
+double processor_seconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage used {};
+        if (getrusage(who, &used) != 0) std::abort();
+        for (const timeval& t : {used.ru_utime, used.ru_stime})
+            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+    return total;
+}
+
+// The processor time one call of `work` takes.
+template <class Work>
+double processor_seconds_of(Work&& work) {
+    const double before = processor_seconds();
+    work();
+    return processor_seconds() - before;
+}
+
+// The processor times of one benchmark's timed pairs, in seconds, and their ratios.
+struct ProcessorPairs {
+    std::vector<double> project, reference, ratios;
+    bool warmedUp = false;
+
+    // Keeps a pair whose trees agreed; the first is the warm-up of qkbench::Paired, left out
+    // here as it is there.
+    void keep(double projectSeconds, double referenceSeconds) {
+        if (!warmedUp) {
+            warmedUp = true;
+            return;
+        }
+        project.push_back(projectSeconds);
+        reference.push_back(referenceSeconds);
+        ratios.push_back(projectSeconds / referenceSeconds);
+    }
+};
 
 // One tree, its save set and its gzip archive, made once; an uncompressed archive too, whose
 // extraction the system calls are counted against (no gzip process's reads and writes).
@@ -202,6 +249,41 @@
     return true;
 }
 
+// One row of the processor time table, printed when every benchmark has run.
+struct ProcessorSummary {
+    std::string name;  // as in the table of wall-clock ratios
+    double median, low, high;
+    double projectMs, referenceMs;
+};
+std::vector<ProcessorSummary> g_processorSummaries;
+
+// The processor times of a benchmark's pairs as its counters and as a row of the table;
+// nothing where no timed pair agreed.
+void report_processor_time(benchmark::State& state, TreeKind kind, int model, const ProcessorPairs& pairs) {
+    if (pairs.ratios.empty()) return;
+    const ProcessorSummary s{
+        "BM_RestoreDriver/" + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(model),
+        qkbench::median_of(pairs.ratios),
+        *std::min_element(pairs.ratios.begin(), pairs.ratios.end()),
+        *std::max_element(pairs.ratios.begin(), pairs.ratios.end()),
+        qkbench::median_of(pairs.project) * 1e3,
+        qkbench::median_of(pairs.reference) * 1e3};
+    state.counters["cpu_ratio"] = s.median;  // above 1: the project uses more
+    state.counters["cpu_ratio_min"] = s.low;
+    state.counters["cpu_ratio_max"] = s.high;
+    state.counters["project_cpu_ms"] = s.projectMs;
+    state.counters["reference_cpu_ms"] = s.referenceMs;
+    g_processorSummaries.push_back(s);
+}
+
+void print_processor_times() {
+    if (g_processorSummaries.empty()) return;
+    std::printf("\nProject processor time / reference processor time: median [min, max] over the pairs\n");
+    for (const ProcessorSummary& s : g_processorSummaries)
+        std::printf("  %-44s %6.2f [%5.2f, %5.2f]  %.1f ms vs %.1f ms\n", s.name.c_str(), s.median, s.low,
+                    s.high, s.projectMs, s.referenceMs);
+}
+
 void BM_RestoreDriver(benchmark::State& state) {
     const auto kind = static_cast<TreeKind>(state.range(0));
     const int model = static_cast<int>(state.range(1));
@@ -223,14 +305,26 @@
     } else {
         int exitCode = -9;
         bool tarOk = false;
+        double projectCpu = 0, referenceCpu = 0;
+        ProcessorPairs processor;
+        const auto driver = [&] {
+            projectCpu = processor_seconds_of([&] { exitCode = restore_with_driver(p, model, ours); });
+        };
         const auto tar = [&] {
-            tarOk = run_program({"tar", "--acls", "--xattrs", "-xzf", p.archive, "-C", theirs});
+            referenceCpu = processor_seconds_of([&] {
+                tarOk = run_program({"tar", "--acls", "--xattrs", "-xzf", p.archive, "-C", theirs});
+            });
         };
         qkbench::Paired(
-            state, "tar --acls --xattrs -xzf of the same tree",
-            [&] { exitCode = restore_with_driver(p, model, ours); }, tar,
-            [&] { return trees_agree(exitCode == 1, tarOk, p.source, ours, theirs); }, qkbench::Clock::Wall);
+            state, "tar --acls --xattrs -xzf of the same tree", driver, tar,
+            [&] {
+                if (!trees_agree(exitCode == 1, tarOk, p.source, ours, theirs)) return false;
+                processor.keep(projectCpu, referenceCpu);
+                return true;
+            },
+            qkbench::Clock::Wall);
         qkbench::report_tree_rates(state, p.bytes);
+        report_processor_time(state, kind, model, processor);
     }
     // One more restore of the many small files (or folders, or groups) by each side, untimed,
     // with its system calls counted. A group's other names are told against the same files
@@ -282,4 +376,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qkbench::Main(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = qkbench::Main(argc, argv);
+    print_processor_times();
+    return result;
+}
